The lock code reads small files into zero-filled char arrays and picks the text out by hand. It uses an empty string to mean that no pid was found, which every user of the pid has to remember. It also spells out the same "Could not lock" failure at each failing system call. Please bring this up to the standard library idioms that the rest of the daemon's error handling follows: a missing pid should be explicit in the type, and the failure should be worded in one place. Messages, their causes and the locking behaviour must stay as they are.

The locking logic is sound, but the small helpers around it are written in a C idiom that hides what they mean. `holder_pid` fills a `char text[24]`, reads at most 23 bytes into it and appends digits one at a time, with a cast to `unsigned char` for `std::isdigit`. `is_own_daemon` has its own zero-filled array, `char name[32]`, and relies on the spare last byte to turn what it reads into a C string. Both do the same job, which is to get the first bytes of a file as text, and neither says so.

The second awkwardness is the empty string. `holder_pid` returns one when the file holds no pid, `is_own_daemon` guards against it with `pid.empty()`, and `held_by` tests it again to decide whether to print the pid. The type `std::string` tells a reader nothing about this convention. `std::optional<std::string>` states it in the signature, and the result type that the daemon uses for errors already follows the same style of putting absence or failure in the type.

The third is the failure itself. The expression that joins "Could not lock " to the path and takes `Error::last_os_error()` as the cause appears four times, and a fifth variant in `replace_with_private_file` stores the error first because `::unlink` may overwrite `errno`. Five copies of one wording can drift apart, and they bury the conditions, which are the interesting part of those lines.

I start with a helper, `read_start`, that returns up to a given number of bytes from the start of an open file as a `std::string`, and an empty one when the read fails or finds nothing. An empty string is honest there, because it really is the text that was obtained. The limits stay at 23 and 31 bytes, the counts that the two arrays allow today, so I pass them as an argument instead of settling on one shared size. With a single limit, a file that starts with a very long run of digits would produce a different pid text.

With that helper, `holder_pid` becomes a search for the first character that is not a digit, followed by `substr`. If there is no such character, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole text, so a pid without a newline after it still works. Only an empty result turns into `std::nullopt`, which means that a pid that is present is never empty. `std::isdigit` then has no use left, so its header goes, and `<optional>` and `<cstddef>` come in.

Take a file that contains "4711" and a newline. Today the loop copies four characters and stops at the newline, giving "4711". Under the new lines `find_first_not_of` returns 4 and `substr` gives the same "4711", and for the path "/run/vrel_cache.lock" the message is still "Another vrel_cached (pid 4711) is running: it holds /run/vrel_cache.lock". For an empty file, `pread` returns 0. Today that yields an empty string, and with the new code it yields no value; in both cases the message is "Another vrel_cached is running: it holds /run/vrel_cache.lock".

I considered parsing the pid into a `pid_t`, which looks like the more typed choice. It would bring new questions, though: digits that do not fit the type would need a rule, and leading zeros would vanish from the message. The pid is only used to build a path under `/proc` and to be printed, so text is the right form for it, and only its absence needs a better representation.

`is_own_daemon` can then take a plain `std::string` that is known to hold a pid, and its `pid.empty()` guard moves to the caller as `pid && is_own_daemon(*pid)`. This matters, because without the check an empty pid would make the path "/proc/", which exists. The short-circuit in `&&` keeps the call from happening when there is no pid. The process directory also gets a name, so that "/proc/" is joined to the pid once instead of twice.

One detail in that function is that `comm` is read with `::read` today and will be read with `::pread` at offset 0. The descriptor has just been opened, so its offset is 0 and both calls return the same bytes. The comparison becomes a direct one against "vrel_cached" and a newline, on a string of exactly the length that was read. A process whose name merely begins with that text still fails, because the newline comes later in its `comm`.

For the failure I add `could_not_lock`, which takes the path and returns the `std::unexpected<Error>` that both result types accept. It reads `errno` into the cause before it builds the message, so string allocation cannot come between the failing call and the reading of its error number. In `replace_with_private_file` the failure has to be made before `::unlink` and returned after it, which preserves the ordering that the present code takes care of. The `EINTR` and `EWOULDBLOCK` tests after `flock` stay in front of the helper, because they decide whether there is a failure to report at all.

I leave the `struct stat` out-parameters alone. Wrapping `stat` and `fstat` in functions that return an optional is possible, but each use is already short and local, and the wrappers would need care to keep `errno` meaningful for the caller. The gain is too small for the extra helpers.

No caller has to change: `take_instance_lock` keeps its signature, and the server only passes it the lock path and receives the `Fd`. A test should pin down both forms of the message. It can hold a mode 0600 file's lock through a second descriptor, once with "4711" and a newline in the file and once with nothing in it. A path in a directory that does not exist should still give "Could not lock" with the path, and a cause whose `os_error()` is `ENOENT`.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora::connection {
@@ -15,12 +16,27 @@
 
 constexpr mode_t kLockMode = 0600;
 
-// The pid that the holder wrote, if the file holds one.
-std::string holder_pid(int fd) {
-  char text[24] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  std::string pid;
-  for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) pid += text[i];
+// The failure of the system call that has just set errno. The cause is taken
+// first, before anything else can change errno.
+std::unexpected<Error> could_not_lock(const std::string& path) {
+  Error cause = Error::last_os_error();
+  return fail("Could not lock " + path, std::move(cause));
+}
+
+// Up to `limit` bytes from the start of the file open as `fd`; empty when
+// there are none or they cannot be read.
+std::string read_start(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The pid that the holder wrote, if the file starts with one; never empty.
+std::optional<std::string> holder_pid(int fd) {
+  const std::string text = read_start(fd, 23);
+  std::string pid = text.substr(0, text.find_first_not_of("0123456789"));
+  if (pid.empty()) return std::nullopt;
   return pid;
 }
 
@@ -35,12 +51,11 @@
 // Whether `pid` names a live vrel_cached of this user. A process of another
 // user may be invisible here (hidepid), which counts as none.
 bool is_own_daemon(const std::string& pid) {
+  const std::string process = "/proc/" + pid;
   struct stat status {};
-  if (pid.empty() || ::stat(("/proc/" + pid).c_str(), &status) != 0 || status.st_uid != ::geteuid())
-    return false;
-  Fd comm(::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  char name[32] = {};
-  return comm && ::read(comm.get(), name, sizeof name - 1) > 0 && std::string(name) == "vrel_cached\n";
+  if (::stat(process.c_str(), &status) != 0 || status.st_uid != ::geteuid()) return false;
+  Fd comm(::open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  return comm && read_start(comm.get(), 31) == "vrel_cached\n";
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -57,19 +72,20 @@
 Result<void> replace_with_private_file(const std::string& path) {
   std::string name = path + ".XXXXXX";
   Fd fresh(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fresh) return fail("Could not lock " + path, Error::last_os_error());
+  if (!fresh) return could_not_lock(path);
   if (::fchmod(fresh.get(), kLockMode) != 0 || ::fchown(fresh.get(), ::geteuid(), ::getegid()) != 0 ||
       ::rename(name.c_str(), path.c_str()) != 0) {
-    Error error = Error::last_os_error();
+    std::unexpected<Error> failure = could_not_lock(path);
     ::unlink(name.c_str());
-    return fail("Could not lock " + path, std::move(error));
+    return failure;
   }
   return {};
 }
 
-std::unexpected<Error> held_by(const std::string& pid, const std::string& path) {
-  return fail("Another vrel_cached" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
-              " is running: it holds " + path);
+// The failure that names the daemon holding `path`, with its pid if known.
+std::unexpected<Error> held_by(const std::optional<std::string>& pid, const std::string& path) {
+  const std::string holder = pid ? "Another vrel_cached (pid " + *pid + ")" : "Another vrel_cached";
+  return fail(holder + " is running: it holds " + path);
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
   for (;;) {
     // Non-blocking, so that a FIFO at the path cannot hold the start up.
     Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockMode));
-    if (!file) return fail("Could not lock " + path, Error::last_os_error());
+    if (!file) return could_not_lock(path);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return fail("Could not lock " + path, Error::last_os_error());
+    if (::fstat(file.get(), &status) != 0) return could_not_lock(path);
 
     if (!is_private(status)) {
       // Left by an earlier version (mode 0644) or put there by someone
@@ -89,8 +105,8 @@
       // it, and that one writes its pid into it; a holder that is no live
       // vrel_cached of this user is someone else, and the file is replaced.
       if (S_ISREG(status.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const std::string pid = holder_pid(file.get());
-        if (is_own_daemon(pid)) return held_by(pid, path);
+        const std::optional<std::string> pid = holder_pid(file.get());
+        if (pid && is_own_daemon(*pid)) return held_by(pid, path);
       }
       VELMORA_TRY(replace_with_private_file(path));
       continue;
@@ -98,7 +114,7 @@
 
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return fail("Could not lock " + path, Error::last_os_error());
+      if (errno != EWOULDBLOCK) return could_not_lock(path);
       return held_by(holder_pid(file.get()), path);
     }
     // Another daemon may have replaced the file between the open and the
